The window timings program prints figures even when there was nothing to measure. A ROUNDS argument that is not a number counts as zero, a missing decay.txt example becomes an empty file, error boxes are dropped silently, and a fit that stops early is timed as if it had run.

It should refuse a ROUNDS that is not a whole number of at least 1, including text such as "50x". It should show error boxes on stderr. When a measurement cannot be made, it should say why and exit with a non-zero status. Otherwise nobody can trust the printed times.

The program exists to print a handful of times, so its worst failure is a plausible number that measures nothing. Several places in the present code allow that. main passes std::atoi(argv[1]) straight to MeasureWorkerCost, copies the example through ReadTextFile without looking at the result, and installs a showErrorBox that ignores both of its arguments. The measuring functions, in turn, do not check that the fit they time is really running or has reached its end.

ROUNDS is the easiest case to follow. With the argument "abc", std::atoi gives 0, so MeasureWorkerCost is asked for zero rounds and has no times to take a median of. Median probably reads an element of whatever vector it gets, which is undefined behaviour on an empty one. "-3" leads to the same place. "50x" quietly becomes 50. With the new check, "abc" produces the line "fitter_window_timings: ROUNDS must be a whole number from 1 to 2147483647, not 'abc'" on stderr and exit status 2, before any window is created, and "50x" is refused in the same way.

I use WholeNumberProblem for this because NumberText.h already offers it for command-line options, with its message text ready. The alternative is std::strtol with an end pointer and a message of my own, which would only repeat that function. The upper limit is the largest int, so a large positive count that is accepted today is still accepted. Once the text has passed the check, std::atoi is safe to keep. The check has to stay after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there. Checking earlier would take such an option for ROUNDS.

The second case is the example file. ReadTextFile returns an empty string when the file cannot be opened, and WriteTextFile then writes an empty decay.txt into the temporary folder. The short fit has nothing to fit, yet each round would still be timed. Since an empty example is as useless as a missing one, one test on the returned text covers both, and its message gives the full path, which is what someone with a wrong examples folder needs.

In MeasureWorkerCost, Button1Click already reports the outcome: it returns false when a message stopped the run, and state.LastRun.Notes.Stop holds that message and its explanation. The present call drops the result. I keep it in a bool and test it only after both times have been taken, so building an error text never falls inside the timed stretch. The worker's half of the round runs the same file, so a bad input is caught by the direct half first. I add no separate check for the worker, but an error box it raises now appears on stderr.

MeasureProgress has two ways to go wrong. If the long fit is over before the seconds are, the updates do not cover the period that the printed line claims. If the strip changed fewer than twice, intervals is probably empty, because an interval needs two changes; the printf would then still claim one update, through intervals.size() + 1, and hand an empty vector to Median and Max. I check form.Running() before pressing Stop, and intervals.empty() after the run has ended.

That order matters because throwing while the worker is busy would destroy the form in the middle of a run. How TForm1 behaves then would still have to be checked, so I avoid the question. The first check throws only when nothing is running, and the second comes after WaitForRunEnd.

MeasureStop has the most misleading result. If long.txt does not load, the wait of 300 + 37 * round milliseconds passes with no run going, StopButton->click() has nothing to stop, and WaitForRunEnd probably returns at once. The stopwatch then shows a time close to zero, which reads as an excellent Stop. Testing form.Running() just before the stopwatch starts turns this into an error that gives the round and what the strip says. In round 1 the message begins "round 1 of 10: the long fit was not running when Stop was due".

For reporting I throw std::runtime_error and catch std::exception in main. Calling std::exit inside the functions would be shorter, but it would skip the TTempFolder destructor and leave a folder in /tmp. With the form and the folder inside the try block, both are destroyed before the handler prints, and the QApplication still outlives the form. The error box callback only prints and does not throw, because it is probably called from within Qt's event handling, where an exception should not pass through.

On a healthy run the printed lines, their order and exit status 0 stay as they are. This is not a test program, so no automated check comes with it. Worth trying by hand are ROUNDS of "0", "abc" and "50x", no argument at all, and an examples folder without decay.txt. The header comment should also state the two exit statuses, so that a script calling the program can rely on them.

@@ -4,12 +4,16 @@
 // the worker costs against running it on the window itself. Not a test; run
 //   build/tests/fitter_window_timings [ROUNDS of the short fit, 200 by default]
 // on a quiet machine; offscreen unless QT_QPA_PLATFORM names another platform
-// (QT_QPA_PLATFORM=xcb for an X server).
+// (QT_QPA_PLATFORM=xcb for an X server). The exit status is 2 when ROUNDS is
+// not a whole number of at least 1, and 1, with the reason on stderr, when a
+// measurement cannot be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include <QThread>
 
 #include "LongSeries.h"
+#include "NumberText.h"
 #include "RunControl.h"
 #include "TempFolder.h"
 #include "Unit1.h"
@@ -85,8 +90,14 @@
         QThread::usleep(200);
     }
     const QString last = shown;
+    if (!form.Running())
+        throw std::runtime_error("the long fit was over before the " + std::to_string(seconds) +
+                                 " s of the progress measurement; strip at end: " + last.toStdString());
     form.StopButton->click();
     WaitForRunEnd(form);
+    if (intervals.empty())
+        throw std::runtime_error("the strip changed fewer than two times in " + std::to_string(seconds) +
+                                 " s, so there is no interval to report; strip at end: " + last.toStdString());
     std::printf("progress: %zu updates in %d s, interval median %.1f ms, max %.1f ms; strip at end: %s\n",
                 intervals.size() + 1, seconds, Median(intervals), Max(intervals), last.toStdString().c_str());
 }
@@ -100,6 +111,11 @@
         QElapsedTimer running;
         running.start();
         while (running.elapsed() < 300 + 37 * round) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without a run to stop, the time below would be close to 0.
+        if (!form.Running())
+            throw std::runtime_error("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                                     ": the long fit was not running when Stop was due; strip: " +
+                                     form.StatusLabel->text().toStdString());
         QElapsedTimer stopping;
         stopping.start();
         form.StopButton->click();
@@ -123,10 +139,14 @@
         QElapsedTimer timer;
         timer.start();
         double processor = ProcessorMs();
-        Button1Click(form, state);
+        const bool reachedEnd = Button1Click(form, state);
         QCoreApplication::processEvents();
         direct.push_back(ElapsedMs(timer));
         directProcessor.push_back(ProcessorMs() - processor);
+        if (!reachedEnd) {
+            const TRunMessage& stop = state.LastRun.Notes.Stop;
+            throw std::runtime_error("the short fit (decay.txt) stopped with '" + stop.Text + "': " + stop.Explanation);
+        }
 
         form.ClearReport();
         timer.restart();
@@ -151,14 +171,30 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    TTempFolder folder;
-    WriteTextFile("decay.txt", ReadTextFile(std::string(QUEL_EXAMPLES) + "/decay.txt"));
-    WriteLongSeriesFile("long.txt");
-    TForm1 form;
-    form.showErrorBox = [](const QString&, const QString&) {};
-    form.show();
-    MeasureWorkerCost(form, argc > 1 ? std::atoi(argv[1]) : 200);
-    MeasureProgress(form, 3);
-    MeasureStop(form, 10);
+    // Only now: QApplication has taken its own options out of argv.
+    const std::string problem = argc > 1 ? WholeNumberProblem(argv[1], 1, std::numeric_limits<int>::max()) : "";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "fitter_window_timings: ROUNDS %s\n", problem.c_str());
+        return 2;
+    }
+    try {
+        TTempFolder folder;
+        const std::string example = std::string(QUEL_EXAMPLES) + "/decay.txt";
+        const std::string decay = ReadTextFile(example);
+        if (decay.empty()) throw std::runtime_error(example + " is missing or empty");
+        WriteTextFile("decay.txt", decay);
+        WriteLongSeriesFile("long.txt");
+        TForm1 form;
+        form.showErrorBox = [](const QString& text, const QString& detail) {
+            std::fprintf(stderr, "error box: %s (%s)\n", text.toStdString().c_str(), detail.toStdString().c_str());
+        };
+        form.show();
+        MeasureWorkerCost(form, argc > 1 ? std::atoi(argv[1]) : 200);
+        MeasureProgress(form, 3);
+        MeasureStop(form, 10);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fitter_window_timings: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
